The benchmarks stop at layout: nothing measures what the user waits for once the result page is laid out. We want timings for scrolling through the whole page, with and without all of its text selected, for finding the character under the mouse, and for copying the page as text. Painting should also report how much is drawn per screen, so that drawing rows outside the view shows up as a number. All of this should use the main window's view size. The resize benchmark should time only repeated layouts, as its comment says.

The opening comment of this benchmark names decoding, tokenizing, building, styling and layout, and the last timing is a relayout at another width. After that the page is on screen, and the user scrolls it, drags a selection over it and copies it. Those operations run far more often than a load, and none of them has a figure here.

The view already offers everything I need. THtmlDocumentView has Paint, CharPosAt, SelectedText and TextLength next to LayOut, and all of them work on the result of the last layout. So this is a matter of preparing a laid-out page once and then timing calls on it, with no change to the view itself.

That preparation is currently written out inside the relayout benchmark: a LoadedPage, a FakeCanvas and a THtmlDocumentView made one after the other. Three more benchmarks would repeat it, so I move it into a LaidOutPage struct. Member order matters there. The view refers to the document in loaded, and its fonts keep a pointer to the canvas, so loaded and canvas come before view. The height comes last, because its initializer calls LayOut on the view.

The relayout benchmark benefits from the same struct. Today it constructs the view and goes straight into the timed loop, so the first timed pass is a first layout at width 700, although the comment calls it the same layout again. With LaidOutPage, the first layout happens at width 529 before timing starts. The loop then still alternates between 700 and 500, and every pass is a real relayout. Its figure may therefore shift slightly, which is a correction and not a regression in the layout code.

The view size appears as 546 - 17 and 348 in both first-layout benchmarks, and 348 appears again in the relayout. Painting needs the same numbers for its clip and for its scroll step, and a clip that differed from the layout width would measure a view that the program never has. I name them kViewWidth and kViewHeight, so the values stay 529 and 348 and the existing layouts are unaffected.

For painting, the simplest choice would be one screen at the top of the page. That hides the interesting cost, because a paint that walks every row above the visible ones is cheap at the top and expensive near the end. Scrolling one screen per benchmark iteration has a different flaw: the positions covered would depend on how many iterations the library picks. So one iteration paints every screen from top to bottom, and the work per iteration is fixed.

The loop runs while top is less than the page height and advances by kViewHeight. For a page 1000 pixels high, the tops are 0, 348 and 696, and Screens gives (1000 + 347) / 348, which is 3. At exactly 1044 pixels both still give three screens, and at 1045 a fourth starts at 1044. The loop and the count have to agree, since the count is the divisor for the draw calls and also the number of items processed. The last screen is usually only partly filled, as the loop does not pull it up to the end of the page.

FakeCanvas ignores drawing, so the time measured is that of the view deciding what to draw, without any rasterizing. That is what I want from this benchmark, but time alone says little about why a paint became slower. A small CountingCanvas derived from FakeCanvas increments a counter in DrawText, FillRect, FrameRect and DrawLine. RecordingCanvas could supply the same count, but it builds a string for every call, and that string work would drown the paint being timed.

The draw_calls counter is the average for one screen. The interface promises that rows entirely outside the clip's vertical range are skipped, and this number makes the promise measurable. If skipping stopped working, each of the three screens of the 1000-pixel example would draw the whole page, and the average would become the count for the full page instead of roughly a third of it. Unlike a timing, the count does not vary with the machine's load.

Selected text probably takes a different path in painting, because the paint state carries a selection range and a separate colour for selected text. I therefore run the paint benchmark twice, with the argument selected set to 0 and to 1. With 0 the context keeps its default selection, which is empty because both ends are -1. With 1 it runs from 0 to TextLength, which covers every character of the document.

Finding the character under the mouse happens on every mouse move during a drag, so it deserves its own figure. If the search goes through the paragraphs in order, a point near the end of the page costs more than one near the start, and I want both in the measurement. I ask for one point in the middle of each screen, at x 264 and y 174 below the screen's top. On the 1000-pixel example the last point is at 870, still inside the page. On a page whose last screen is short, the point may lie below the end, and that is harmless because CharPosAt answers with the nearest boundary.

Copying is a single call to SelectedText over the whole text. Its result contains tabs and line ends that TextLength does not count, so I report the length of the returned string as characters instead of the document's text length. That also shows at a glance whether the copied text itself changed between two runs whose timings differ.

I leave the two first-layout benchmarks on a plain FakeCanvas. They each make a new view inside the loop by design, so LaidOutPage does not fit them, and their document_height counter keeps its meaning. Printing is also out of scope: it paints through the same interface but with a page break and a different canvas, and mixing it in would blur what the screen figures say.

There is no pass or fail check to write for timings. What should be looked at after building is that the paint benchmark reports a draw_calls value above zero for both arguments, that characters is not zero, and that document_height matches its earlier value. The opening comment has to mention the new operations as well, since it is where a reader learns what is measured here.

@@ -2,6 +2,8 @@
 // colour of the shipped palette with all five columns shown (about 200 KB),
 // and laying it out on a canvas of fixed glyph widths (the widget benchmark
 // measures the same with the installed fonts).
+// The page once laid out is painted screen by screen, searched for the
+// character under the mouse and copied as text.
 // The allocation counters give the memory the document holds once loaded
 // and the peak while loading.
 
@@ -16,7 +18,10 @@
 #include "counting_allocator.h"
 #include "every_dmc_colour.h"
 #include "htmlview/layout/document_view.h"
+#include "htmlview/layout/view_document.h"
 #include "htmlview/view/html_view.h"
+#include "platform/canvas.h"
+#include "platform/geometry.h"
 #include "support/fake_canvas.h"
 
 using talmeko::bench::gAllocations;
@@ -119,6 +124,42 @@
   THtmlView view{fonts, platform::ScreenInfo{}};
 };
 
+// The main window's view less its vertical scroll bar.
+constexpr int kViewWidth = 546 - 17;
+constexpr int kViewHeight = 348;
+
+// Counts what is drawn and draws nothing, so the time of a paint is the
+// view's own: finding what the clip shows and asking the canvas for it.
+class CountingCanvas final : public talmeko::testing::FakeCanvas {
+ public:
+  void DrawText(int, int, std::u16string_view, platform::Color, platform::Color = platform::kNoColor) override {
+    ++drawCalls;
+  }
+  void FillRect(const platform::Rect&, platform::Color) override { ++drawCalls; }
+  void FrameRect(const platform::Rect&, platform::Color) override { ++drawCalls; }
+  void DrawLine(platform::Point, platform::Point, platform::Color, int = 1) override { ++drawCalls; }
+
+  long long drawCalls = 0;
+};
+
+// The page laid out once, for the benchmarks of what follows the first layout.
+struct LaidOutPage {
+  LaidOutPage() : height(view.LayOut(canvas, kViewWidth, kViewHeight).documentHeight) {}
+  // How many view heights the page takes, the last one begun included.
+  int Screens() const { return (height + kViewHeight - 1) / kViewHeight; }
+  TSelection WholeText() const {
+    TSelection all;
+    all.anchor = 0;
+    all.caret = view.TextLength();
+    return all;
+  }
+  // In this order: the view refers to the document and the canvas.
+  LoadedPage loaded;
+  CountingCanvas canvas;
+  THtmlDocumentView view{loaded.view.Document(), platform::ScreenInfo{}};
+  int height;
+};
+
 // What a load adds after parsing: a new layout of the new document, for the
 // main window's view less its vertical scroll bar.
 void BM_FirstLayoutOfEveryDmcColourPage(benchmark::State& state) {
@@ -128,7 +169,7 @@
   const long long allocationsBefore = gAllocations;
   for (auto _ : state) {
     THtmlDocumentView laidOut(loaded.view.Document(), platform::ScreenInfo{});
-    height = laidOut.LayOut(canvas, 546 - 17, 348).documentHeight;
+    height = laidOut.LayOut(canvas, kViewWidth, kViewHeight).documentHeight;
     benchmark::DoNotOptimize(height);
   }
   state.counters["document_height"] = height;
@@ -148,7 +189,7 @@
   std::unique_ptr<THtmlDocumentView> previous;
   for (auto _ : state) {
     auto laidOut = std::make_unique<THtmlDocumentView>(loaded.view.Document(), platform::ScreenInfo{});
-    height = laidOut->LayOut(canvas, 546 - 17, 348).documentHeight;
+    height = laidOut->LayOut(canvas, kViewWidth, kViewHeight).documentHeight;
     benchmark::DoNotOptimize(height);
     previous = std::move(laidOut);
   }
@@ -158,16 +199,69 @@
 
 // A resize: the same layout again at another width.
 void BM_RelayoutOfEveryDmcColourPage(benchmark::State& state) {
-  const LoadedPage loaded;
-  talmeko::testing::FakeCanvas canvas;
-  THtmlDocumentView laidOut(loaded.view.Document(), platform::ScreenInfo{});
+  LaidOutPage page;
   int width = 500;
   for (auto _ : state) {
     width = width == 500 ? 700 : 500;
-    benchmark::DoNotOptimize(laidOut.LayOut(canvas, width, 348));
+    benchmark::DoNotOptimize(page.view.LayOut(page.canvas, width, kViewHeight));
   }
 }
 BENCHMARK(BM_RelayoutOfEveryDmcColourPage)->Unit(benchmark::kMillisecond);
+
+// Scrolling from the top of the page to its end, one view height at a time,
+// without a selection and with the whole text selected. draw_calls is the
+// average for one screen: it jumps when rows outside the clip are drawn too.
+void BM_PaintEveryScreenOfEveryDmcColourPage(benchmark::State& state) {
+  LaidOutPage page;
+  TPaintContext context;
+  context.clip = {0, 0, kViewWidth, kViewHeight};
+  if (state.range(0) != 0) context.selection = page.WholeText();
+  const long long drawnBefore = page.canvas.drawCalls;
+  for (auto _ : state) {
+    for (int top = 0; top < page.height; top += kViewHeight) {
+      context.yTop = top;
+      page.view.Paint(page.canvas, context);
+    }
+    benchmark::DoNotOptimize(page.canvas.drawCalls);
+  }
+  const auto screens = state.iterations() * page.Screens();
+  state.SetItemsProcessed(screens);
+  state.counters["draw_calls"] =
+      static_cast<double>(page.canvas.drawCalls - drawnBefore) / static_cast<double>(screens);
+}
+BENCHMARK(BM_PaintEveryScreenOfEveryDmcColourPage)
+    ->ArgName("selected")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// What every mouse move of a drag asks: the character at a point, here the
+// middle of each screen, so that the end of the page counts like its start.
+void BM_CharPosAtOnEveryScreen(benchmark::State& state) {
+  const LaidOutPage page;
+  int position = 0;
+  for (auto _ : state) {
+    for (int top = 0; top < page.height; top += kViewHeight) {
+      position = page.view.CharPosAt({kViewWidth / 2, top + kViewHeight / 2});
+      benchmark::DoNotOptimize(position);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * page.Screens());
+}
+BENCHMARK(BM_CharPosAtOnEveryScreen)->Unit(benchmark::kMicrosecond);
+
+// Copying the whole page as plain text.
+void BM_SelectedTextOfEveryDmcColourPage(benchmark::State& state) {
+  const LaidOutPage page;
+  const TSelection all = page.WholeText();
+  std::size_t characters = 0;
+  for (auto _ : state) {
+    characters = page.view.SelectedText(all).size();
+    benchmark::DoNotOptimize(characters);
+  }
+  state.counters["characters"] = static_cast<double>(characters);
+}
+BENCHMARK(BM_SelectedTextOfEveryDmcColourPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace talmeko::htmlview
